The value text tests are harder to extend than they should be. The footer loop works out each range minimum by comparing the unit with "dB", so a row does not show the input it tests, and a dB case with another minimum cannot be written. The knob, curve and footer loops each convert the expected text by hand, and the effect knob names are checked by five nearly identical calls. Please make these cases plain rows that hold their full inputs and expected text, with the same inputs and the same expectations as today.

The weakest spot is the footer check. Its rows hold a value, a unit and an expected text, but `ValueTexts::footerValue` takes a third input, the lower end of the range. The loop invents that input with `juce::String (c.unit) == "dB" ? -60.0f : 0.0f`. The minimum matters, because the "-inf" result depends on it, yet someone reading the row `{ -60.0f, "dB", "-inf" }` has to find the conditional at the bottom to learn why that text is right.

The conditional also limits what the table can say. A dB row with a minimum of -24 cannot be expressed, and a row with any unit other than "dB" silently gets 0. I give the row a `minimum` field and pass `c.minimum` straight through. The comment about the lower end of the range then belongs above the table, next to the field it explains, and it should speak of the minimum instead of the third argument.

Two rows show that the calls stay the same. For `75.0f` with "%", the present comparison with "dB" is false, so the function receives 0.0f and the test expects "75%"; the new row holds 0.0f itself and expects the same text. For `-60.0f` with "dB", the comparison is true, so the function receives -60.0f and "-inf" is expected; the new row spells out -60.0f twice, once as the value and once as the minimum, which makes the reason for "-inf" visible. The fifteen footer rows keep their order, and only the line breaks between them move to make room for the extra field.

The second repetition is the wrapping of the expected text. The knob, curve and footer loops each store it as `const char*` and then write `juce::String (...)` around it in the assertion. If the field has the type `juce::String`, the conversion happens once, when the row is initialised, and the assertion compares two values of the same type as it does now. Passing string literals in the rows still works, because `juce::String` converts implicitly from `const char*`, both in a plain aggregate and in the `std::pair` that the curve table uses.

I could instead drop the wrapper and compare against the `const char*` directly, since `juce::String` has a comparison for that. The drawback is the failure output: GoogleTest prints a `const char*` compared with a `juce::String` as its address without the text, which is noise in a test about exact strings. Typing the field as `juce::String` keeps both sides printed as they are today. The units, labels and parameter texts can stay `const char*`, because they are only passed on to parameters of type `const juce::String&` or streamed into the message.

The third repetition is the group of five `effectKnobName` assertions, which differ only in their arguments and result. They become a table with `label`, `baseId`, `semitones` and `expected`, named after the parameters in the function's declaration. The existing comment still fits above it, as the second argument is now the second field. A loop does lose something here: a failing assertion no longer quotes the literal arguments. I therefore stream the label, the base id and the flag into the message. The flag is needed because the two "Pitch" rows share both the label and "ShPitch", and differ only in `semitones`.

A value-parameterised GoogleTest suite would be the heavier way to do this. It would need a fixture class and a separate instantiation for each table, which is a lot of structure for checks that have no shared state. Local tables with a short loop already work for the other texts, and `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it.

Nothing outside these tests has to change, since every call passes the same values to `ValueTexts` as before. What needs care is the transcription: each dB row must carry -60.0f and each percent row 0.0f, including the two NaN rows at the end of the footer table, and each of the five effect names must keep its own flag. No new case is needed, because the point is that the present expectations hold unchanged.

@@ -25,7 +25,7 @@
     // Marks a parameter whose own text is shown in place of the number; the 0.09 Hz row expects
     // "OFF" to win even when this is false.
     bool stepped;
-    const char* expected;
+    juce::String expected;
 };
 } // namespace
 
@@ -72,7 +72,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ValueTexts::knobValue (c.value, c.unit, c.parameterText, c.stepped), juce::String (c.expected))
+        EXPECT_EQ (ValueTexts::knobValue (c.value, c.unit, c.parameterText, c.stepped), c.expected)
             << c.value << " " << c.unit;
 }
 
@@ -81,29 +81,30 @@
     // The expected texts fit amount / 0.95 limited to one and cut to a whole percent: 0.5 / 0.95
     // is 0.526, which gives 52 where rounding would give 53. Negative zero counts as positive, but
     // -0.001 keeps its minus sign.
-    const std::pair<float, const char*> cases[] = {
+    const std::pair<float, juce::String> cases[] = {
         { 0.0f, "+0%" }, { -0.0f, "+0%" }, { 0.5f, "+52%" }, { -0.5f, "-52%" },
         { 0.95f, "+100%" }, { -0.95f, "-100%" }, { 3.0f, "+100%" }, { -0.001f, "-0%" }, { notANumber, "+0%" },
     };
     for (const auto& [amount, expected] : cases)
-        EXPECT_EQ (ValueTexts::curve (amount), juce::String (expected)) << amount;
+        EXPECT_EQ (ValueTexts::curve (amount), expected) << amount;
 }
 
 TEST (ValueTexts, FooterTexts)
 {
     // Halves round away from zero, so 74.5 gives 75 and -0.5 gives -1. The sign follows the
     // rounded number: 0.3 dB becomes a plain "0dB" without a plus.
-    const struct { float value; const char* unit; const char* expected; } cases[] = {
-        { 75.0f, "%", "75%" }, { 74.5f, "%", "75%" }, { 100.0f, "%", "100%" }, { 0.0f, "%", "0%" },
-        { -12.0f, "dB", "-12dB" }, { -60.0f, "dB", "-inf" }, { -infinity, "dB", "-inf" },
-        { 3.4f, "dB", "+3dB" }, { 15.0f, "dB", "+15dB" }, { 0.0f, "dB", "0dB" }, { -0.0f, "dB", "0dB" },
-        { 0.3f, "dB", "0dB" }, { -0.5f, "dB", "-1dB" }, { notANumber, "dB", "" }, { notANumber, "%", "" },
+    // The minimum is the lower end of the range. For dB, a value at that end reads "-inf"; a
+    // percentage at its own lower end of 0 still reads "0%".
+    const struct { float value; const char* unit; float minimum; juce::String expected; } cases[] = {
+        { 75.0f, "%", 0.0f, "75%" }, { 74.5f, "%", 0.0f, "75%" },
+        { 100.0f, "%", 0.0f, "100%" }, { 0.0f, "%", 0.0f, "0%" },
+        { -12.0f, "dB", -60.0f, "-12dB" }, { -60.0f, "dB", -60.0f, "-inf" }, { -infinity, "dB", -60.0f, "-inf" },
+        { 3.4f, "dB", -60.0f, "+3dB" }, { 15.0f, "dB", -60.0f, "+15dB" }, { 0.0f, "dB", -60.0f, "0dB" },
+        { -0.0f, "dB", -60.0f, "0dB" }, { 0.3f, "dB", -60.0f, "0dB" }, { -0.5f, "dB", -60.0f, "-1dB" },
+        { notANumber, "dB", -60.0f, "" }, { notANumber, "%", 0.0f, "" },
     };
-    // The third argument is the lower end of the range. For dB, a value at that end reads "-inf";
-    // a percentage at its own lower end of 0 still reads "0%".
     for (const auto& c : cases)
-        EXPECT_EQ (ValueTexts::footerValue (c.value, c.unit, juce::String (c.unit) == "dB" ? -60.0f : 0.0f),
-                   juce::String (c.expected)) << c.value << c.unit;
+        EXPECT_EQ (ValueTexts::footerValue (c.value, c.unit, c.minimum), c.expected) << c.value << c.unit;
 
     // The dynamic footers show their range in percent whatever the unit.
     EXPECT_EQ (ValueTexts::percent (37.5f), "38%");
@@ -126,11 +127,16 @@
     EXPECT_EQ (ValueTexts::rangeKnobName ("Depth"), "Depth");
     // The second argument decides the new name, not the displayed one alone: "Amount" becomes
     // "Mix" for DelMix but stays as it is for WidAmt. The flag adds "Semi" to the pitch knob.
-    EXPECT_EQ (ValueTexts::effectKnobName ("Pitch", "ShPitch", true), "Pitch Semi");
-    EXPECT_EQ (ValueTexts::effectKnobName ("Pitch", "ShPitch", false), "Pitch");
-    EXPECT_EQ (ValueTexts::effectKnobName ("Smooth", "PuSmo", false), "Response");
-    EXPECT_EQ (ValueTexts::effectKnobName ("Amount", "DelMix", false), "Mix");
-    EXPECT_EQ (ValueTexts::effectKnobName ("Amount", "WidAmt", false), "Amount");
+    const struct { const char* label; const char* baseId; bool semitones; juce::String expected; } cases[] = {
+        { "Pitch", "ShPitch", true, "Pitch Semi" },
+        { "Pitch", "ShPitch", false, "Pitch" },
+        { "Smooth", "PuSmo", false, "Response" },
+        { "Amount", "DelMix", false, "Mix" },
+        { "Amount", "WidAmt", false, "Amount" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueTexts::effectKnobName (c.label, c.baseId, c.semitones), c.expected)
+            << c.label << " " << c.baseId << " " << c.semitones;
 }
 
 } // namespace value_texts_test
